A replay given with --replay always opens at its first turn and at the playback's ordinary speed. Looking at a late turn, or taking a headless screenshot of it, means sitting through the match or guessing how many seconds it takes to get there. Please add two command line options: --replay-turn N, to begin just after N turns, and --replay-speed, to begin at speed 1, 2 or 4. Both should work in a window and headless, and apply only to the replay named on the command line. A malformed value, a turn past the replay's end, or either option without --replay should be refused with a message.

The command line can name a replay, and CommandLine keeps it in its replay field, but that path is all it can say about the playback. Both places that open a playback, the window loop and run_replay_headless, set the picture size provider and then call start(), which opens the match screen from the replay's start. Nothing between the option and that call carries a position or a speed.

This matters most without a window. run_replay_headless takes its screenshot after --after SECONDS, so a picture of the twelfth turn needs a guess at how long eleven or twelve turns last, with their dice rolls and hand-overs. A person in a window can use the playback's own controls, but still has to do so by hand on every run.

ReplayPlayback already offers what is needed. Its seek(turn) re-runs the replay from its start to just after that many turns, at once, and set_speed(speed) chooses how many sandbox frames each host frame runs, which is 1, 2 or 4. So the work here is to read two values, check them, and hand them over at the right moment. I do not need to drive the match myself.

An alternative would be to run playback frames in a loop in this file until enough turns have passed. That would duplicate what seek does and would need its own idea of when a turn is complete. Another would be to stretch --after so that it counts turns, but it means seconds today and existing runs rely on that. Two separate options leave it alone and read plainly beside --replay, so I name them --replay-turn and --replay-speed.

The two opening sites need the same sequence, so I put it in one small function, start_playback. It calls start() first, because the playback has to be open before it can be moved. Then it seeks if a turn was given, and sets the speed last. The speed comes after the seek so that it applies from the turn asked for and cannot be disturbed by the re-run. With neither option given, the function does exactly one thing, start(), which is what happens now.

The window loop needs care, because it opens two kinds of playback. One is the command line's replay, and the other is a replay the player taps in the profile's list later on. Applying --replay-turn 12 to the second kind would be wrong, and could even ask for a turn which that replay does not have, since only the command line's file is checked. The loop's started flag separates them: the profile can only be reached once the game has started, whereas the command line's replay plays before that. So start_playback runs only while started is false, and otherwise the plain start() stays.

Both fields are std::optional<int>, so an absent option is distinct from --replay-turn 0. Turn 0 is harmless and means the replay's start. For the values I use parse_number, which accepts only text that is a number from end to end. For --replay-turn, "-1", "12x" and "abc" all get the message that it needs a whole number of turns, and parsing returns nullopt. For --replay-speed, 1, 2 and 4 pass, while 3 or 8 gets "quorvane: --replay-speed needs 1, 2 or 4, got" followed by the value.

Either option without --replay would have no effect, and a silent no-op is a poor answer to a forgotten argument. The test for it has to wait until the loop over the arguments is done, since --replay-turn 12 --replay FILE is as valid as the reverse order. Placed just before parse returns its result, it sees the complete command line. If both options are present without a replay, the message names --replay-turn, which is enough to point at the mistake.

Whether a turn exists can only be known once the file has been read, so that check belongs in main, after the branch that reports an unreadable replay and before the replay is moved into the playback. The order matters, because read.replay must not be consulted after the std::move. I compare against moves.size() and allow equality, because seek means "just after" that many turns and the end of the match is a sensible place to look at. I take moves to hold one entry per turn, which is probably so, but it should be confirmed for the realtime modes.

Take a replay with 30 moves. Today --replay FILE --screenshot shot.png --after 0.5, run headless, gives the picture half a second after the match opens, and no value tells the playback to be anywhere else. With --replay-turn 12 the playback opens, seeks to just after turn 12, and the half second counts from there. With --replay-turn 30 it begins after the last move. With --replay-turn 31 the program prints that turn 31 is past the end, gives the count of 30, and returns 2, as it does for a replay it cannot play back.

The comment above run_replay_headless says --after is in seconds of playback, and that becomes ambiguous. The seconds are those of the host's frames, counted from where the playback begins, so at speed 4 the match itself moves about four times as far in them. I reword the comment to say so. The usage text gains a line for the two options, because it is what --help prints.

Tests should pin the refusals: a negative turn, speed 3, either option without --replay, and a turn one past the end, each giving status 2. A headless run that starts at a middle turn should be compared with one that reaches it by playing, and a run with neither option should behave as before. I also want to check by hand that a seek straight after start() keeps the picture size provider and that the overlay shows the chosen speed.

@@ -66,13 +66,16 @@
   double after_s = 0;
   std::optional<std::filesystem::path> script;
   std::optional<std::filesystem::path> replay;  ///< --replay FILE: play it back first
+  std::optional<int> replay_turn;               ///< --replay-turn N: begin it just after N turns
+  std::optional<int> replay_speed;              ///< --replay-speed 1|2|4: begin it at that speed
 };
 
 constexpr const char* kUsage =
     "usage: quorvane [--data-dir DIR] [--offline] [--headless] [--scene N]\n"
     "                [--screenshot FILE --after SECONDS] [--script FILE]\n"
     "                [--seed N] [--set key=value ...] [--resources DIR]\n"
-    "                [--server ws[s]://HOST:PORT] [--real-time] [--replay FILE]\n";
+    "                [--server ws[s]://HOST:PORT] [--real-time] [--replay FILE]\n"
+    "                [--replay-turn N] [--replay-speed 1|2|4]\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -159,6 +162,25 @@
       auto v = value(arg);
       if (!v) return std::nullopt;
       cl.replay = std::filesystem::path(*v);
+    } else if (arg == "--replay-turn") {
+      auto v = value(arg);
+      if (!v) return std::nullopt;
+      // Whether the replay has that many turns is checked once its file is read.
+      int turn = 0;
+      if (!parse_number(*v, turn) || turn < 0) {
+        std::fprintf(stderr, "quorvane: --replay-turn needs a whole number of turns, got \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      cl.replay_turn = turn;
+    } else if (arg == "--replay-speed") {
+      auto v = value(arg);
+      if (!v) return std::nullopt;
+      int speed = 0;
+      if (!parse_number(*v, speed) || (speed != 1 && speed != 2 && speed != 4)) {
+        std::fprintf(stderr, "quorvane: --replay-speed needs 1, 2 or 4, got \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      cl.replay_speed = speed;
     } else if (arg == "--after") {
       auto v = value(arg);
       if (!v) return std::nullopt;
@@ -191,6 +213,12 @@
       std::fprintf(stderr, "quorvane: unknown option \"%s\"\n%s", argv[i], kUsage);
       return std::nullopt;
     }
+  }
+  // Checked last, so the options may come in any order.
+  if (!cl.replay && (cl.replay_turn || cl.replay_speed)) {
+    std::fprintf(stderr, "quorvane: %s needs a replay to play back; give --replay FILE\n",
+                 cl.replay_turn ? "--replay-turn" : "--replay-speed");
+    return std::nullopt;
   }
   return cl;
 }
@@ -222,6 +250,15 @@
     return std::pair<std::string, float>{std::move(f.text), f.size};
   });
   return runner;
+}
+
+/// Opens the command line's replay as --replay-turn and --replay-speed ask;
+/// without them, from its start at the playback's own speed.
+void start_playback(const CommandLine& cl, qv::ReplayPlayback& playback) {
+  playback.start();
+  if (cl.replay_turn) playback.seek(*cl.replay_turn);
+  // After the jump, so the speed holds from the turn asked for.
+  if (cl.replay_speed) playback.set_speed(*cl.replay_speed);
 }
 
 /// A person plays in a window, at up to 60 frames a second.
@@ -264,7 +301,13 @@
     if (playback) {
       if (playback->engine().scenes().active_number() < 0) {
         playback->engine().set_picture_size_provider(front_end.picture_size_provider());
-        playback->start();
+        // Until the game has started, the playback is the command line's, and its
+        // options say where it begins; one from the profile's list begins at its start.
+        if (started) {
+          playback->start();
+        } else {
+          start_playback(cl, *playback);
+        }
       }
       // The game waits, untouched, while its replay plays in the sandbox; a
       // script acts on what is on the screen, the playback.
@@ -356,11 +399,12 @@
 }
 
 /// A replay played back with no window: on virtual time until the script ends
-/// or the screenshot is taken (--after SECONDS of playback).
+/// or the screenshot is taken. --after SECONDS counts this loop's frames from the
+/// turn the playback begins at; at speed 2 or 4 the match moves further in them.
 int run_replay_headless(const CommandLine& cl, qv::FrontEnd& front_end, qv::ReplayPlayback& playback,
                         const std::vector<std::string>& script, qv::Log& log) {
   playback.engine().set_picture_size_provider(front_end.picture_size_provider());
-  playback.start();
+  start_playback(cl, playback);
   std::optional<qv::ScriptRunner> runner = make_runner(
       script, cl.script.has_value(), front_end, [&playback]() -> qv::Engine& { return playback.engine(); }, log);
   int status = 0;
@@ -429,6 +473,13 @@
                    read.error.c_str());
       return 2;
     }
+    // Just after the last turn is still a place to begin; past it there is none.
+    const std::size_t turns = read.replay->moves.size();
+    if (cl->replay_turn && static_cast<std::size_t>(*cl->replay_turn) > turns) {
+      std::fprintf(stderr, "quorvane: --replay-turn %d is past the end of %s (turns: %zu)\n", *cl->replay_turn,
+                   cl->replay->c_str(), turns);
+      return 2;
+    }
     playback = std::make_unique<qv::ReplayPlayback>(std::move(*read.replay),
                                                     qv::ReplayPlaybackOptions{.resources_dir = cl->app.resources_dir});
   }
